DeviceLink spells out its transport rules several times over. Waiting for a reply, emptying the input queue and reading the wheel each have their own copy of the read handling. The destructor, reopening, a failed wheel read, closeDevice and dropConnection each close the handle in their own way. A correction to one copy is easily missed in the others. Please restructure the file so that the waiting rules and the closing of a handle are each written down once. Callers should notice nothing: results, time limits, log texts and the order of calls to the HID port stay as they are.

The device link reads from the HID port in three functions: readReplyWithMarker, discardWaitingReports and readWheelInput. Each one sets the handle to non-blocking, creates a PlaceKeptReports, zeroes a buffer, reads, and interprets the count by itself. Two of them also wait in slices against a stopwatch and tell silence apart from a stream of unwanted reports. Those are the same rules, but nothing in the code says so, and a reader has to compare the loops to find out.

The cause is that PlaceKeptReports covers only the end of a read sequence. It times the kept reports in its destructor, but knows neither the port nor the handle, so everything before that moment is left to the functions. The natural step is to let that object own the whole sequence: it sets non-blocking mode when it starts, performs the reads, and places the kept reports when it goes out of scope. I call it ReadSequence.

The wheel loop is the hardest one to read today. Its gotReport flag selects between read and readTimeout, decides what a count of 0 means, and decides what being late means. It is really two phases in one loop. The first waits for any joystick report, and the second takes whatever else is already queued. The first phase has the same shape as the reply wait, with a different report id and different limits.

So ReadSequence gets two operations. waitFor waits for a report with a given id, within one limit for silence and another for reports that are not the wanted one. takeWaiting takes a single report that is already queued and passes on the count from the port. A reply wait is one waitFor, a discard is repeated takeWaiting, and a wheel read is a waitFor followed by takeWaiting until the queue is empty or the time is up.

waitFor has four endings, and the callers log different texts for them, so a bool is not enough. A small enum, WaitResult, separates Arrived, Silence, OthersOnly and Failed. The reply path logs its "timeout failure1" text for Silence and its "timemout failure2" text for OthersOnly, and stays quiet on Failed as it does now. The wheel path maps the three failures to its three existing lines. I keep the odd spelling, since log texts are not what this work is about.

The limits deserve care because the comparisons are strict. Take a reply wait in which a joystick report arrives at 51 ms. Today it is not the marker, keepIfJoystick gets it, 51 is greater than kForeignReportLimitMs (50), and the function returns false. With waitFor the report goes to the passOver callback, the same comparison yields OthersOnly, and the function logs the same text and returns false. If nothing at all has arrived at 51 ms, both versions go on waiting, because silence is measured against kReplyTimeoutMs, which is 500.

For the wheel both limits are kJoystickReadTimeoutMs, also 50. With an empty queue at exactly 50 ms, readSliceMs allows one more millisecond and the loop continues. At 51 ms the result is the "hid report read timeout!" failure. If instead a joystick report comes in at 51 ms, the present loop stores it, sets gotReport and returns true without another read. In the new version waitFor returns Arrived regardless of the time, the report is stored, and the lateness check then returns true before takeWaiting is called. The outcome is the same.

The other wheel case to preserve is an error after a good report. Today a negative count fails the read even when gotReport is true, although wheelInput and wheelInputSerial have already moved on. I keep that: a negative count from takeWaiting goes to failWheelRead with "Unable to read hidreport". Foreign reports met in the second phase are still skipped, so the report id check stays inside that loop.

During a reply wait, joystick reports must still reach the ring, so the reply path passes a callback that calls keepIfJoystick. The wheel path passes an empty one, because what it passes over is by definition not a joystick report. I could have moved the keeping into ReadSequence entirely, but keepIfJoystick is a private member declared in the header, and the wheel path also has to update wheelInput and its serial number. A callback leaves the class interface alone.

The stopwatch stays outside ReadSequence and is passed to waitFor. The wheel read needs it again after the wait, since both phases share one time budget, and the discard needs no stopwatch because it is bounded by kMaxDiscardedReports. I also keep the order of starting the stopwatch and setting non-blocking mode as it is in each function, so the timing base does not move.

The second repetition is giving up the handle. The destructor, openWithProductId, failWheelRead, closeDevice and dropConnection each call port->close, and all but the destructor then clear handle and connected in slightly different orders. dropConnection already does exactly what is needed and is safe without a handle, so the others can call it. I give it an early return and a comment saying that it is the one place where a handle is closed.

Two details must survive that. closeDevice calls port->exit after port->close, so exit stays in closeDevice after dropConnection; moving it into dropConnection would shut the HID library down after every failed request. openWithProductId touches connected only when there is a handle, so I keep its condition around the call. Otherwise a failed open would clear a public flag that today is left alone in that case. In the destructor, dropConnection additionally resets two members of an object that is going away, which has no effect outside.

I do not introduce new member functions, because they would need declarations in the header. ReadSequence and WaitResult therefore live in the anonymous namespace. The callers I know of, such as the command-line live mode that checks readWheelInput for false, keep the same signatures and the same answers.

Tests with a virtual clock and a scripted port should pin the boundaries. A joystick report at 51 ms should still make a wheel read succeed, silence at 51 ms should fail it, and an error after a good report should fail it while leaving the newer wheelInput. For replies, foreign reports past 50 ms and silence past 500 ms should both fail. On the closing side, it is worth checking that each opened handle is closed exactly once on every path, and that closeDevice calls close before exit. Since behaviour should not move, these checks should hold both before and after the restructuring.

@@ -22,20 +22,68 @@
     return int(std::clamp<qint64>(limitMs + 1 - stopwatch.elapsedMs(), 0, kReadSliceMs));
 }
 
-// However a read sequence ends, the reports it kept get their times.
-class PlaceKeptReports
+// How a wait for a report with a certain id ended.
+enum class WaitResult
+{
+    Arrived,
+    Silence,    // no report came in time
+    OthersOnly, // a report came too late to go on waiting, and it was another one
+    Failed      // the HID stack reported an error
+};
+
+// One run of reads from the open device's input queue. However it ends, the
+// reports kept from it get their times.
+class ReadSequence
 {
 public:
-    PlaceKeptReports(InputReportRing &keptIn, Clock &sharedClock) : ring(keptIn), clock(sharedClock)
+    ReadSequence(HidPort &hidPort, HidDeviceHandle *openDevice, InputReportRing &keptIn,
+                 Clock &sharedClock)
+        : port(hidPort), device(openDevice), ring(keptIn), clock(sharedClock)
     {
-    }
-    ~PlaceKeptReports()
+        port.setNonblocking(device, 1);
+    }
+    ~ReadSequence()
     {
         ring.lookedAt(clock.nowUs());
         ring.placeTaken();
     }
 
+    // Takes one report that is already waiting; the result is HidPort::read's.
+    template <size_t Size> int takeWaiting(std::array<uint8_t, Size> &report)
+    {
+        report.fill(0);
+        return port.read(device, report.data(), report.size());
+    }
+
+    // Waits for a report with this id. Gives up once `stopwatch` is past
+    // `silenceMs` and nothing is there, or past `othersMs` when another report
+    // was read. Every other report is handed to `passOver`.
+    template <size_t Size, typename PassOver>
+    WaitResult waitFor(uint8_t reportId, std::array<uint8_t, Size> &report,
+                       const Stopwatch &stopwatch, int silenceMs, int othersMs, PassOver passOver)
+    {
+        for (;;) {
+            report.fill(0);
+            const int count = port.readTimeout(device, report.data(), report.size(),
+                                               readSliceMs(stopwatch, silenceMs));
+            if (count < 0)
+                return WaitResult::Failed;
+            if (count == 0) {
+                if (stopwatch.elapsedMs() > silenceMs)
+                    return WaitResult::Silence;
+                continue;
+            }
+            if (report[0] == reportId)
+                return WaitResult::Arrived;
+            passOver(report.data());
+            if (stopwatch.elapsedMs() > othersMs)
+                return WaitResult::OthersOnly;
+        }
+    }
+
 private:
+    HidPort &port;
+    HidDeviceHandle *device;
     InputReportRing &ring;
     Clock &clock;
 };
@@ -48,8 +96,7 @@
 
 DeviceLink::~DeviceLink()
 {
-    if (handle)
-        port->close(handle);
+    dropConnection();
 }
 
 void DeviceLink::setFlashBusy(bool busy)
@@ -63,11 +110,8 @@
 
 bool DeviceLink::openWithProductId(uint16_t productId)
 {
-    if (handle) {
-        port->close(handle);
-        handle = nullptr;
-        connected = false;
-    }
+    if (handle)
+        dropConnection();
     port->exit();
     port->init();
     handle = port->open(deviceIds.vendorId, productId);
@@ -87,33 +131,20 @@
     if (!handle)
         return false;
     Stopwatch stopwatch(*linkClock);
-    PlaceKeptReports placeKept(inputReports, *linkClock);
-    port->setNonblocking(handle, 1);
-    for (;;) {
-        replyBuffer.fill(0);
-        const int result = port->readTimeout(handle, replyBuffer.data(), replyBuffer.size(),
-                                             readSliceMs(stopwatch, kReplyTimeoutMs));
-        if (result < 0)
-            return false;
-        if (result == 0) {
-            if (stopwatch.elapsedMs() > kReplyTimeoutMs) {
-                qCDebug(lcDevice).nospace() << "timeout failure1 at " << requestName;
-                return false;
-            }
-            continue;
-        }
-        if (replyBuffer[0] == marker) {
-            const qint64 nowUs = linkClock->nowUs();
-            if (lastWriteUs >= 0)
-                roundTrips.add({nowUs, nowUs - lastWriteUs});
-            return true;
-        }
-        keepIfJoystick(replyBuffer.data());
-        if (stopwatch.elapsedMs() > kForeignReportLimitMs) {
-            qCDebug(lcDevice).nospace() << "timemout failure2 at " << requestName;
-            return false;
-        }
-    }
+    ReadSequence reads(*port, handle, inputReports, *linkClock);
+    const WaitResult result =
+        reads.waitFor(marker, replyBuffer, stopwatch, kReplyTimeoutMs, kForeignReportLimitMs,
+                      [this](const uint8_t *report) { keepIfJoystick(report); });
+    if (result == WaitResult::Silence)
+        qCDebug(lcDevice).nospace() << "timeout failure1 at " << requestName;
+    if (result == WaitResult::OthersOnly)
+        qCDebug(lcDevice).nospace() << "timemout failure2 at " << requestName;
+    if (result != WaitResult::Arrived)
+        return false;
+    const qint64 nowUs = linkClock->nowUs();
+    if (lastWriteUs >= 0)
+        roundTrips.add({nowUs, nowUs - lastWriteUs});
+    return true;
 }
 
 void DeviceLink::keepIfJoystick(const uint8_t *report)
@@ -128,10 +159,7 @@
 bool DeviceLink::failWheelRead(const char *line)
 {
     qCDebug(lcDevice) << line;
-    connected = false;
-    if (handle)
-        port->close(handle);
-    handle = nullptr;
+    dropConnection();
     return false;
 }
 
@@ -161,22 +189,22 @@
 {
     if (!handle)
         return;
+    dropConnection();
+    port->exit();
+}
+
+std::string DeviceLink::openDeviceUsbString(HidPort::UsbString which) const
+{
+    return handle ? port->usbString(handle, which) : std::string();
+}
+
+void DeviceLink::dropConnection()
+{
+    // The one place a handle is closed: every end of a connection comes here.
+    connected = false;
+    if (!handle)
+        return;
     port->close(handle);
-    port->exit();
-    handle = nullptr;
-    connected = false;
-}
-
-std::string DeviceLink::openDeviceUsbString(HidPort::UsbString which) const
-{
-    return handle ? port->usbString(handle, which) : std::string();
-}
-
-void DeviceLink::dropConnection()
-{
-    connected = false;
-    if (handle)
-        port->close(handle);
     handle = nullptr;
 }
 
@@ -203,12 +231,10 @@
 {
     if (!handle)
         return;
-    port->setNonblocking(handle, 1);
-    PlaceKeptReports placeKept(inputReports, *linkClock);
+    ReadSequence reads(*port, handle, inputReports, *linkClock);
     ReplyReport scratch;
     for (int i = 0; i < kMaxDiscardedReports; ++i) {
-        scratch.fill(0);
-        if (port->read(handle, scratch.data(), scratch.size()) <= 0)
+        if (reads.takeWaiting(scratch) <= 0)
             return;
         keepIfJoystick(scratch.data());
     }
@@ -220,38 +246,35 @@
         connected = false;
         return false;
     }
-    port->setNonblocking(handle, 1);
+    ReadSequence reads(*port, handle, inputReports, *linkClock);
     Stopwatch stopwatch(*linkClock);
-    PlaceKeptReports placeKept(inputReports, *linkClock);
+    std::array<uint8_t, kJoystickReportSize> buffer;
+    switch (reads.waitFor(kJoystickReportId, buffer, stopwatch, kJoystickReadTimeoutMs,
+                          kJoystickReadTimeoutMs, [](const uint8_t *) {})) {
+    case WaitResult::Failed:
+        return failWheelRead("Unable to read hidreport");
+    case WaitResult::Silence:
+        return failWheelRead("hid report read timeout!");
+    case WaitResult::OthersOnly:
+        return failWheelRead("hidreport timeout!");
+    case WaitResult::Arrived:
+        break;
+    }
     // The device streams far faster than the display reads: take everything
     // that is waiting; the newest joystick report is the wheel's now.
-    bool gotReport = false;
-    std::array<uint8_t, kJoystickReportSize> buffer;
     for (;;) {
-        buffer.fill(0);
-        // Once a report is in, only what is already waiting is taken.
-        const int result = gotReport
-                               ? port->read(handle, buffer.data(), buffer.size())
-                               : port->readTimeout(handle, buffer.data(), buffer.size(),
-                                                   readSliceMs(stopwatch, kJoystickReadTimeoutMs));
-        if (result < 0)
-            return failWheelRead("Unable to read hidreport");
-        const bool late = stopwatch.elapsedMs() > kJoystickReadTimeoutMs;
-        if (result == 0) {
-            if (gotReport)
-                return true;
-            if (late)
-                return failWheelRead("hid report read timeout!");
-            continue;
-        }
         if (buffer[0] == kJoystickReportId) {
             std::memcpy(&wheelInput, buffer.data() + 1, sizeof wheelInput);
             inputReports.take(wheelInput, linkClock->nowUs());
             ++wheelInputSerial;
-            gotReport = true;
         }
-        if (late)
-            return gotReport ? true : failWheelRead("hidreport timeout!");
+        if (stopwatch.elapsedMs() > kJoystickReadTimeoutMs)
+            return true;
+        const int count = reads.takeWaiting(buffer);
+        if (count < 0)
+            return failWheelRead("Unable to read hidreport");
+        if (count == 0)
+            return true;
     }
 }
 
